When a room's user list is sorted by country, users whose country is not known come before every real country. In the shared files and speed columns, a user with no figure ties with a user whose figure is 0, and an empty note counts as a note. In these four columns, a row with no value to compare, or only an empty one, should order after every row that has a value, and two such rows should compare equal. The order among rows that do have values should stay as it is. Ascending sorts would then start with rows that have something to compare.

The `switch` at the end of `operator<` hands whatever `user[key]` returns straight to a comparison for each column. A user without a linked item of that type gives a null `ItemPtr`, and the data model defines a null handle as reading "" for text and 0 for numbers. So absence is silently turned into an ordinary value, and each column then ranks that value in its own way.

The country column shows the problem best. `CodeLess` compares codes as bytes, and an empty string is a prefix of every other string, so it is less than all of them. For a user with no country against one with "de", `CodeLess` returns true today and the row without a country goes first. In a room where many countries are unknown, an ascending sort opens with a block of rows that have no country. With blank values decided first, that comparison returns false, the reverse one returns true, and "de" leads.

The two numeric columns have a quieter version of the same fault. A user who reports 0 shared files and a user whose count never arrived both give 0 from `AsInt64()`, so `0 > 0` is false in both directions and the rows tie. Those are different facts: one is a reported number and the other is no information. I want the reported 0 to order ahead of the missing count, while 500 still orders ahead of 20 because larger values sort first.

The note column already has the right idea, since a row with a note comes before one without. However, it tests only whether the item exists, so a note item with empty text counts as a note. Whether such items occur depends on how notes are cleared, which I would still have to check. Treating empty text as no note is right in either case, and it lets one rule serve all four columns.

I could put a separate guard in `CodeLess` and another in the `default` branch, but that states the same rule several times and leaves room for the columns to drift apart. Substituting a sentinel, such as a high string for countries and -1 for numbers, is worse, because a sentinel can collide with a stored value. Instead I fetch both values once, before the `switch`, and settle every pair in which at least one side is blank. The `switch` then sees only pairs where both sides have a value. For notes that means the answer is always false, which is today's tie between two rows that both have one. `CodeLess` keeps its body, and its comment gains the condition that neither code is blank.

A sort needs a consistent ordering, so the blank rule has to be sound. When either side is blank, the result is `!blank && otherBlank`. That is true only when this row has a value and the other lacks one, and it is false when both are blank, so blank rows form one group of equals after all the others. Within the rows that have values, the comparisons are the ones used today. The blank test looks at the bytes through `AsBytes()`, which makes no copy, and this matters because a large room compares rows many times.

A row whose user cannot be found at all needs no extra branch. Its `ItemPtr` is null, a null handle has no links, and so its value is null and counts as blank. The rule describes the ascending order that `operator<` defines, so a descending sort puts the blank rows at the top, just as it does today for rows without a note.

A test should put rows in a `QTreeWidget`, set the sort column and compare pairs in both directions. For country it should cover a missing code against "de", and two missing codes. For files and speed it should cover a missing figure against "0", and 500 against 20 to pin the unchanged order. For notes it should cover empty text against real text, empty text against no note, and two real notes, where the last two pairs tie.

@@ -2,7 +2,9 @@
  * Orders the rows of a room's user list. Column 2 holds the user name. Sorting by column 1, 3, 4
  * or 5 compares the country code, note, shared-files count or average download speed of each row's
  * user in the data model. A row set through SetUser keeps its user item and name; any other row's
- * user is looked up by its column-2 text at each comparison.
+ * user is looked up by its column-2 text at each comparison. In those four columns a row with
+ * nothing to compare, because its user is unknown or has no value or an empty one, orders after
+ * every row that has a value.
  */
 #include "QRoomUserListItemWidget.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// True for a value that gives a row nothing to sort by: no such item, or one with empty text.
+// A number of 0 is not blank, because its text is "0".
+bool IsBlank(const ItemPtr& i_value)
+{
+    return !i_value || i_value.AsBytes().empty();
+}
+
 bool IsAscii(const std::string& i_bytes)
 {
     // Any byte of 0x80 or above sends the pair to the slower QString comparison.
@@ -23,6 +32,8 @@
 }
 
 // Country codes are short ASCII words: compared as bytes, without decoding them for every pair.
+// Neither code may be blank: an empty text would come before every country, so operator< places
+// the rows without a code itself.
 bool CodeLess(const ItemPtr& i_code, const ItemPtr& i_other)
 {
     const std::string code = i_code.AsStdString();
@@ -69,13 +80,22 @@
                                : column == 3 ? types::kUserNote
                                : column == 4 ? types::kSharedFilesCount
                                              : types::kAverageDownloadSpeed);
+    const ItemPtr value = user[key];
+    const ItemPtr otherValue = otherUser[key];
+    // Rows with a value come before rows without one, whichever the column; two rows that both lack
+    // one compare equal. A missing number would otherwise read as 0 and tie with a reported 0.
+    const bool blank = IsBlank(value);
+    const bool otherBlank = IsBlank(otherValue);
+    if (blank || otherBlank)
+        return !blank && otherBlank;
+
+    // From here on both rows have a value.
     switch (column)
     {
-    case 1: return CodeLess(user[key], otherUser[key]);
-    // Rows whose user has a note come before rows without one; two rows that both have a note, or
-    // both lack one, compare equal.
-    case 3: return user[key] && !otherUser[key];
+    case 1: return CodeLess(value, otherValue);
+    // Only having a note counts, not its text: two rows that both have one compare equal.
+    case 3: return false;
     // Larger values sort first, so a user sharing 500 files comes above one sharing 20.
-    default: return user[key].AsInt64() > otherUser[key].AsInt64();
+    default: return value.AsInt64() > otherValue.AsInt64();
     }
 }
